The fault reader's tests give values back to the objects only over the whole range at once, and they ignore the result of `fulfill()` when the store has not changed. A `fulfill()` that disregarded its range, or reported failure after a good run, would pass both of those tests. I want cases for giving values in parts, for places that were left empty, refused or not yet read, for an object held at two places, and for an object that becomes a fault again after it got its values. Jobs rely on these rules to avoid stale or missing values.

`FaultReader` works in three steps: objects are added at places, their rows are read on any thread, and `fulfill(begin, end)` then hands the values to the objects on the context's thread. The second step takes ranges, and the tests use it that way. The third step takes a range too, but both tests that give values to objects over an unchanged store call `reader.fulfill(0, 60)`, which is every place there is.

That leaves the two arguments almost untested. Suppose `fulfill()` ignored `begin` and `end` and went over all its places. With 60 objects added and read, the present call ends with no object left as a fault, which is also the correct outcome. The test cannot tell the two behaviours apart. A job that gives values after each finished range would notice, because objects whose reads are still running on another thread would be touched too early.

The result is dropped as well. The declaration says that `fulfill()` is false when the coordinator's stores have changed since the first object was added. Both calls over an unchanged store discard the returned value, so a version that always returned false would still pass them. A caller that trusts the result would then take good values as lost.

The smallest useful step is in the test that compares the reader with the usual read. I give places 30 to 59 first, check that exactly places 0 to 29 are still faults, and then give the rest. Starting with the upper half matters, because it exercises a `begin` other than zero. With a `fulfill()` that ignored its range, the list of faults after the first call would be empty instead of holding the 30 places 0 to 29, and the test would fail there.

To state such expectations I want the exact set of faults, not a few samples. A helper, `faultPlaces()`, returns the places of the objects that are faults, and `places()` makes the expected list from a begin, an end and an optional step. Comparing two vectors also gives a useful failure message, since it prints places from both lists. A plain count would miss the case where the right number of objects got values but the wrong ones did.

I considered turning the existing loops over `isFault()` into calls of the helper too. They already check each object, and those in the test that compares the reader with the usual read name its place on failure, so rewriting them would bring little. I keep the loop that runs before the first `fulfill()` as it is and use the helper only for the new expectations.

Places without an object are the next gap. The test of refused objects ends up with one reader of ten places where only place 3 is taken, by `faults[40]`. At present nothing is read from that reader. I add a read over 0 to 10, which must hand out place 3 alone, and a `fulfill()` over the same range, after which `faults[40]` has its values while its neighbour `faults[41]` is still a fault. This shows that a refused object leaves nothing behind at its place.

That step has to come before the second `fetch(false)` in the same test. `faults[2]` has an unsaved change there, and a fetch that takes pending changes into account may probably read more objects. If my checks stood after it, the expectation about `faults[41]` would rest on details of the fetch and no longer on the reader.

A separate test covers gaps on a larger scale. It adds the even places of 60 and puts the first object at place 59 as well. The read must then find the 30 even places and 59. Nothing promises the order in which a read hands rows out, so I sort the places found before comparing. Giving place 59 alone must load object 0 and leave places 1 to 59 as faults. Giving the whole range afterwards must leave just the odd places, and the second place of object 0 must do no harm.

Another test covers parts and the end of the values' life. All 60 objects are added, but only places 0 to 39 are read. After `fulfill(0, 20)` the faults are 20 to 59. After `fulfill(0, 60)` they are 40 to 59, because an object that was never read has nothing to receive, although its place lies within the range. Reading 40 to 59 and giving them then leaves no fault. The middle call matters most, since giving an unread object an empty set of values would make it look loaded.

The declaration also says that the reader lets the values go when it gives them, and that can be observed. I change the text of the row with order 2 to `newer` directly in the file, turn that object back into a fault with `refreshObject()`, and call `fulfill(0, 60)` again. The object must stay a fault, so the faults are place 2 alone, and its next use must return `newer`. If the reader had kept the old row, the object would come back loaded with the previous text, which is exactly the stale value this rule prevents.

Changing the row from outside does not make that last `fulfill()` false. The result concerns stores being added, removed or migrated, not rows written to the file by another connection, so I expect true there. The test of deleted rows already writes to the file in the same way while a reader is in use, so the approach is not new here.

In that test of deleted rows I check the result too, and I compare the full set of faults afterwards. It must be place 20 alone, the object whose row is gone. Today the test samples `faults[50]` and checks that object 20 has no context, which says nothing about the objects next to the missing row. The sample stays, since it pairs with the check just before `fulfill()` that `faults[50]` is still a fault.

The file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helpers return vectors. Nothing outside the tests changes. Each expectation follows from what `FaultReader` and `refreshObject()` declare, but I have not checked their implementations, so the one to watch on the first run is that places in range that were never read are skipped. If that fails, the fault lies in the reader and the test should stand.

@@ -12,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace storetest;
 
@@ -61,6 +63,26 @@
         return object->entity().indexOfAttribute("json");
     }
 
+    // The places of the objects that are faults, in order.
+    static std::vector<qsizetype> faultPlaces(const QList<cd::ManagedObject*>& objects)
+    {
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            if (objects[i]->isFault())
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // The places from `begin` up to, not including, `end`, `step` apart.
+    static std::vector<qsizetype> places(qsizetype begin, qsizetype end, qsizetype step = 1)
+    {
+        std::vector<qsizetype> list;
+        for (qsizetype i = begin; i < end; i += step)
+            list.push_back(i);
+        return list;
+    }
+
     QString path;
     std::unique_ptr<cd::ManagedObjectContext> fresh;
 };
@@ -87,7 +109,10 @@
     // Nothing is given to the objects before fulfill().
     for (qsizetype i = 0; i < faults.size(); ++i)
         EXPECT_TRUE(faults[i]->isFault()) << i;
-    reader.fulfill(0, 60);
+    // Then only to those at the places asked for.
+    EXPECT_TRUE(reader.fulfill(30, 60));
+    EXPECT_EQ(faultPlaces(faults), places(0, 30));
+    EXPECT_TRUE(reader.fulfill(0, 30));
     // As a context that reads them itself has them.
     const auto other = reopen();
     cd::FetchRequest request("Rows");
@@ -127,6 +152,13 @@
     EXPECT_FALSE(reader.add(*faults[40], 10));
     EXPECT_FALSE(reader.add(*faults[40], -1));
     EXPECT_TRUE(reader.add(*faults[40], 3));
+    // The places of those refused are passed over.
+    std::vector<qsizetype> found;
+    EXPECT_TRUE(reader.read(0, 10, [&](qsizetype i, const QVariant&) { found.push_back(i); }));
+    EXPECT_EQ(found, places(3, 4));
+    EXPECT_TRUE(reader.fulfill(0, 10));
+    EXPECT_FALSE(faults[40]->isFault());
+    EXPECT_TRUE(faults[41]->isFault());
     // An attribute that is not a text is not read.
     const auto again = fetch(false);
     cd::FaultReader numbers(*fresh, "order", 1);
@@ -154,11 +186,63 @@
     EXPECT_EQ(faults[20]->managedObjectContext(), nullptr);
     faults[40]->setValue("json", QStringLiteral("changed"));
     EXPECT_TRUE(faults[50]->isFault());
-    reader.fulfill(0, 60);
+    EXPECT_TRUE(reader.fulfill(0, 60));
+    // Only the object whose row is gone is left without values.
+    EXPECT_EQ(faultPlaces(faults), places(20, 21));
     EXPECT_FALSE(faults[50]->isFault());
     EXPECT_FALSE(faults[20]->managedObjectContext());
     EXPECT_EQ(faults[40]->value("json"), QVariant(QStringLiteral("changed")));
     EXPECT_EQ(faults[50]->value("id"), QVariant(QStringLiteral("R50")));
+}
+
+TEST_F(FaultReaderTest, ValuesAreGivenPartByPartAndOnlyOnce)
+{
+    const auto faults = fetch(false);
+    ASSERT_EQ(faults.size(), 60);
+    cd::FaultReader reader(*fresh, "json", faults.size());
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        ASSERT_TRUE(reader.add(*faults[i], i)) << i;
+    const auto ignore = [](qsizetype, const QVariant&) {};
+    ASSERT_TRUE(reader.read(0, 40, ignore));
+    EXPECT_TRUE(reader.fulfill(0, 20));
+    EXPECT_EQ(faultPlaces(faults), places(20, 60));
+    // Objects not read yet stay faults, though their places are asked for.
+    EXPECT_TRUE(reader.fulfill(0, 60));
+    EXPECT_EQ(faultPlaces(faults), places(40, 60));
+    ASSERT_TRUE(reader.read(40, 60, ignore));
+    EXPECT_TRUE(reader.fulfill(40, 60));
+    EXPECT_TRUE(faultPlaces(faults).empty());
+    EXPECT_EQ(faults[25]->value("id"), QVariant(QStringLiteral("R25")));
+
+    // Values given are let go of: an object made a fault again reads its row as it is now.
+    runSql(path, "UPDATE \"Rows\" SET \"json\" = 'newer' WHERE \"order\" = 2");
+    fresh->refreshObject(faults[2], false);
+    EXPECT_TRUE(reader.fulfill(0, 60));
+    EXPECT_EQ(faultPlaces(faults), places(2, 3));
+    EXPECT_EQ(faults[2]->value("json"), QVariant(QStringLiteral("newer")));
+}
+
+TEST_F(FaultReaderTest, PlacesLeftEmptyAreNeitherReadNorGiven)
+{
+    const auto faults = fetch(false);
+    ASSERT_EQ(faults.size(), 60);
+    cd::FaultReader reader(*fresh, "json", faults.size());
+    // Every other place is taken, and the last one by the first object again.
+    for (qsizetype i = 0; i < faults.size(); i += 2)
+        ASSERT_TRUE(reader.add(*faults[i], i)) << i;
+    ASSERT_TRUE(reader.add(*faults[0], 59));
+    std::vector<qsizetype> found;
+    ASSERT_TRUE(reader.read(0, 60, [&](qsizetype i, const QVariant&) { found.push_back(i); }));
+    std::sort(found.begin(), found.end());
+    auto taken = places(0, 60, 2);
+    taken.push_back(59);
+    EXPECT_EQ(found, taken);
+    // Either place of the first object gives it its values; the other then changes nothing.
+    EXPECT_TRUE(reader.fulfill(59, 60));
+    EXPECT_EQ(faultPlaces(faults), places(1, 60));
+    EXPECT_TRUE(reader.fulfill(0, 60));
+    EXPECT_EQ(faultPlaces(faults), places(1, 60, 2));
+    EXPECT_EQ(faults[0]->value("id"), QVariant(QStringLiteral("R0")));
 }
 
 TEST_F(FaultReaderTest, ScatteredAndRepeatedObjectsAreReadFromManyThreads)
